The animation image tests look at a keyed item only at its first and last key, and at motion blur only for one blur length opened at frame 0. An item misplaced halfway, a shutter that ignores the rendered frame's time, a blur length with the wrong scale, or blur that smears a resting item would go unnoticed. Please cover these cases with rendered pictures. The blur tests should also fail plainly when a run reports no picture or an unreadable one, instead of carrying on with an empty row. Existing checks must stay as strict as they are.

The first test renders frame 0 and frame 50, which are exactly the times of the two position keys on the carrier and on the ball. At those times nothing has to be computed between keys, so a program that jumped from one key to the next at some point in between would still pass. The blur tests have a similar limit: the ball helper always writes `anim renderFrame 0`, and the smear test uses a single `BlurLength 25`.

There is also a weakness in how the pictures are read. The ball helper returns an empty row without any failure when the output has no `*** Output : ` line. The `render` lambda in the light test is quieter still, because it returns an empty row both for a missing line and for a PNG that does not load. After it, `HasFailure()` is false if the run otherwise looks fine, and only `sharp.size()` is asserted. The `at` lambda would then index an empty `random` or `passes` row, which is undefined behaviour rather than a readable test failure.

I start with the reading, because the new cases need it too. The loop that collects reported names moves out of the first test into `pictureNames`. The steps that both blur helpers repeat become `middleRow`: run the script, check the status and the absence of `!!!`, load the picture and read its middle row. It takes a channel, since the ball is read in red and the wall in green. When there is no picture to read it calls `ADD_FAILURE` with the run's output, so the existing `HasFailure()` guard now stops the light test before any indexing.

`middleRow` uses the first reported picture and does not insist on exactly one. Both helpers take the first name today, and I have no firm ground for assuming that a whole-image sampler reports a picture only once. Requiring one name would be a new expectation about the program that has nothing to do with animation.

For the halfway picture I add frame 25 to the first test. The run reports t=1.000 for frame 50, so frame 25 is half a second. The ball should be at x = 0 and the carrier at y = 0.75. With two keys, this midpoint holds for linear interpolation and for any easing that is symmetric between the keys, so the check does not depend on which of these the program uses. `project(0, 0.75)` gives pixel (48, 31), and the present limits on the red disc's size and centre apply to it unchanged.

With three frames, the choice of the one other frame no longer works. The loop now visits every frame except the current one and checks that the wall shows white and lit where the ball is at that other time. The three positions are at least three units apart and the ball has radius 1, so the places do not overlap. The ball's shadow on the wall does not interfere either: with the light at z = 9 and the wall at z = -4, the shadow of the middle ball is centred near (0, 1.08) with a radius of about 1.5, while the outer positions look at wall points about four units to either side.

For a later exposure, the ball helper gets a `frame` parameter with default 0, so the existing calls render what they rendered before. At frame 25 with a blur length of 25 frames, the shutter is open from 0.5 s to 1 s and the ball goes from x = 0 to x = 3. The smear should therefore run from x = -1 to x = 4, which is from about column 41.3 to column 74.7. If the program always opened the shutter at time 0, the left end would be at x = -4, about column 21.3. A shutter centred on the frame would also move the left end, by about ten columns.

I allow three columns at each end. Sixteen passes over three units put the ball roughly 0.19 units apart from pass to pass, which is 1.25 columns, and each pass has just one sub-pixel position. The outermost column can therefore be missed by a little without anything being wrong. Three columns covers that and is still far below the displacement a wrong shutter would cause.

For the scale of the blur length, I render 0, 25 and 50 frames of exposure. At 50 frames the ball crosses its whole path, so the smear should reach from x = -4 to x = 4, up to column 74.7, whereas 25 frames end near x = 1, column 54.7. The passes are now twice as far apart, about 2.5 columns, so this test allows four.

The brightness should follow as well. The time the ball spends over x = -1.5 is the same in both exposures, but the longer one divides it by twice the duration, so that column should show half the value. I compare the two measured rows with each other and do not expect a fixed fraction of passes, because the exact count depends on where each pass falls in its interval. A tolerance of 0.1 is a little over one pass in sixteen. The sum over the row should stay within a tenth of the sharp one, since the ball stays inside the picture and only its light is spread.

The still item needs a moving one next to it, otherwise a program that turned blur off entirely would pass. I key a second instance of the same piece at (3, 0, 0) at both times. It covers x = 2 to 4 while the moving ball sweeps x = -4 to 1, and column 58, at x = 1.5, lies between them and must be dark. To the right of that column the edges must be where a sharp ball has them, and column 68 must be fully red. To the left of it the smear must still be there.

I run this case with both samplers used for blur. The whole-image passes and the random sub-frames spread time in different ways, so either could mishandle a resting item alone. For the moving part I use the looser bounds, since random sub-frames need not reach the very end of the exposure: the smear must go beyond x = 0 and must not go more than a column and a half past x = 1.

The shutter commands and the `totalUniform 4` line are now needed by several tests, so they become `openShutter` and `grid`. `openShutter(25)` and `openShutter(50)` produce the same text that the smear and light tests write by hand today, so the scripts those tests run keep their content.

I considered pinning the ball's position at a quarter of the way too, but that would fix the shape of the interpolation, which the keys alone do not settle. I also leave out frames past the last key, since whether an item holds its place there is a question of its own. The new expectations rest on the keys, the frame rate and the camera, all of which can be worked out by hand.

@@ -1,7 +1,7 @@
-// An animated item rendered by the built vornbench at two frames: the red ball, an instance whose
+// An animated item rendered by the built vornbench at three frames: the red ball, an instance whose
 // own keys move it along x below a parent keyed along y, shows where the composed keys put it at
 // each frame, and nowhere else. With motion blur on, the ball leaves a smear over the stretch it
-// moves along during the exposure.
+// moves along during the exposure, and an item that stands still meanwhile stays sharp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,37 @@
             }
     *count = n;
     return n ? Point{sx / n, sy / n} : Point{-1, -1};
+}
+
+// The pictures' names as the renders of a run report them, in order (an animation frame numbers
+// its picture).
+std::vector<std::string> pictureNames(ProgramRun const& run) {
+    const std::string label = "*** Output : ";
+    std::vector<std::string> names;
+    for (size_t at = run.output.find(label); at != std::string::npos; at = run.output.find(label, at + 1)) {
+        size_t start = at + label.size();
+        names.push_back(run.output.substr(start, run.output.find('\n', start) - start));
+    }
+    return names;
+}
+
+// Runs the script and reads the middle row of the first picture it reports: one channel (0 red,
+// 1 green, 2 blue) as values 0 to 1. Without a readable picture the test fails and the row is
+// empty.
+std::vector<double> middleRow(TempDir const& dir, std::string const& script, int channel) {
+    ProgramRun run = runVornbench(dir.path(), script);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("!!!"), std::string::npos) << run.output;
+    std::vector<std::string> names = pictureNames(run);
+    Image picture;
+    if (names.empty() || !loadPng(dir.path(names[0]), picture)) {
+        ADD_FAILURE() << "no picture to read from " << script << "\n" << run.output;
+        return {};
+    }
+    std::vector<double> row;
+    for (int x = 0; x < picture.width; ++x)
+        row.push_back(picture.channel(x, picture.height / 2, channel));
+    return row;
 }
 
 TEST(AnimImages, AnAnimatedItemRendersWhereItsKeysPutIt) {
@@ -73,6 +104,8 @@
            "animOb 'ball' addPositionKey 1, (3, 0, 0);\n"
            "sett outputTo 'first.png';\n"
            "anim renderFrame 0;\n"
+           "sett outputTo 'half.png';\n"
+           "anim renderFrame 25;\n"
            "sett outputTo 'second.png';\n"
            "anim renderFrame 50;\n";
     ProgramRun run = runVornbench(dir.path(), script);
@@ -80,18 +113,13 @@
     EXPECT_EQ(run.output.find("!!!"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("*** Scene updated (t=1.000)"), std::string::npos) << run.output;
 
-    // The pictures' names as the renders report them (an animation frame numbers its picture).
-    std::vector<std::string> names;
-    for (size_t at = run.output.find("*** Output : "); at != std::string::npos;
-         at = run.output.find("*** Output : ", at + 1)) {
-        size_t start = at + 13;
-        names.push_back(run.output.substr(start, run.output.find('\n', start) - start));
-    }
-    ASSERT_EQ(names.size(), 2u) << run.output;
+    std::vector<std::string> names = pictureNames(run);
+    ASSERT_EQ(names.size(), 3u) << run.output;
+    // Halfway between the keys both the ball and its carrier are halfway along.
     struct Frame {
         std::string file;
         double x, y; // the ball's world centre
-    } const frames[] = {{names[0], -3, 0}, {names[1], 3, 1.5}};
+    } const frames[] = {{names[0], -3, 0}, {names[1], 0, 0.75}, {names[2], 3, 1.5}};
     for (Frame const& f : frames) {
         Image picture;
         ASSERT_TRUE(loadPng(dir.path() + "/" + f.file, picture)) << f.file;
@@ -104,12 +132,14 @@
         EXPECT_LT(count, 200) << f.file;
         EXPECT_NEAR(centre.x, expected.x, 1.5) << f.file;
         EXPECT_NEAR(centre.y, expected.y, 1.5) << f.file;
-        // Where the ball is at the other frame, the wall shows white.
-        Frame const& other = &f == &frames[0] ? frames[1] : frames[0];
-        Point away = project(other.x, other.y);
-        Rgb wall = picture.at({static_cast<int>(away.x), static_cast<int>(away.y)});
-        EXPECT_FALSE(red(wall)) << f.file;
-        EXPECT_GT(wall.g, 0.1) << f.file << ": the wall there is lit";
+        // Where the ball is at the other frames, the wall shows white.
+        for (Frame const& other : frames) {
+            if (&other == &f) continue;
+            Point away = project(other.x, other.y);
+            Rgb wall = picture.at({static_cast<int>(away.x), static_cast<int>(away.y)});
+            EXPECT_FALSE(red(wall)) << f.file << " at x = " << other.x;
+            EXPECT_GT(wall.g, 0.1) << f.file << " at x = " << other.x << ": the wall there is lit";
+        }
     }
 }
 
@@ -174,11 +204,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("fr2147483647.png")));
 }
 
-// A glowing ball keyed from x = -3 at 0 s to x = 3 at 1 s (6 units a second), rendered at frame
-// 0 of a 50 frames-a-second animation with the sampler and the scene commands given, on the
-// threads given. The picture's middle row, as red values 0 to 1.
+// The sampler that spreads 16 whole-image passes evenly over the exposure.
+const std::string grid = "sett imageSampler totalUniform 4;\n";
+
+// The scene commands that open the shutter for that many frames from the rendered frame's time.
+std::string openShutter(int frames) {
+    return "lw sceneParse 'MotionBlur 1';\nlw sceneParse 'BlurLength " + std::to_string(frames) + "';\n";
+}
+
+// A glowing ball keyed from x = -3 at 0 s to x = 3 at 1 s (6 units a second), rendered at the
+// frame given of a 50 frames-a-second animation with the sampler and the scene commands given, on
+// the threads given. The picture's middle row, as red values 0 to 1.
 std::vector<double> movingBallRow(TempDir const& dir, std::string const& sampler, std::string const& blur,
-                                  const char* threads, const char* name) {
+                                  const char* threads, const char* name, int frame = 0) {
     std::string script = dir.path() + "/" + name + ".vs";
     std::ofstream(script)
         << threads
@@ -191,22 +229,8 @@
            "animOb 'ball' typeInstance 'piece';\n"
            "animOb 'ball' addPositionKey 0, (-3, 0, 0);\n"
            "animOb 'ball' addPositionKey 1, (3, 0, 0);\n"
-        << blur << "sett outputTo '" << name << ".png';\nanim renderFrame 0;\n";
-    ProgramRun run = runVornbench(dir.path(), script);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("!!!"), std::string::npos) << run.output;
-    size_t at = run.output.find("*** Output : ");
-    if (at == std::string::npos) return {};
-    std::string file = run.output.substr(at + 13, run.output.find('\n', at + 13) - at - 13);
-    Image picture;
-    if (!loadPng(dir.path() + "/" + file, picture)) {
-        ADD_FAILURE() << file;
-        return {};
-    }
-    std::vector<double> row;
-    for (int x = 0; x < picture.width; ++x)
-        row.push_back(picture.at({x, picture.height / 2}).r);
-    return row;
+        << blur << "sett outputTo '" << name << ".png';\nanim renderFrame " << frame << ";\n";
+    return middleRow(dir, script, 0);
 }
 
 // The first and last column whose red is above the threshold; (-1, -1) when none is.
@@ -229,8 +253,7 @@
 TEST(AnimImages, AMovingItemLeavesASmearAsLongAsItsMotionDuringTheExposure) {
     TempDir dir("vornbench_motion_blur");
     ASSERT_TRUE(dir.ok());
-    const std::string shutter = "lw sceneParse 'MotionBlur 1';\nlw sceneParse 'BlurLength 25';\n";
-    const std::string grid = "sett imageSampler totalUniform 4;\n";
+    const std::string shutter = openShutter(25);
     std::vector<double> sharp = movingBallRow(dir, grid, "", "", "sharp");
     std::vector<double> blurred = movingBallRow(dir, grid, shutter, "threads 4;\n", "blurred");
     std::vector<double> oneThread = movingBallRow(dir, grid, shutter, "threads 1;\n", "oneThread");
@@ -254,6 +277,74 @@
     EXPECT_EQ(blurred, oneThread) << "the same picture on one thread and on four";
 }
 
+// The shutter opens at the rendered frame's own time: half a second from frame 25 on sees the
+// ball move from x = 0 to x = 3, so the smear runs from x = -1 to 4 and the first half of the
+// motion leaves nothing.
+TEST(AnimImages, TheExposureStartsAtTheRenderedFrame) {
+    TempDir dir("vornbench_later_exposure");
+    ASSERT_TRUE(dir.ok());
+    std::vector<double> row = movingBallRow(dir, grid, openShutter(25), "", "later", 25);
+    if (HasFailure()) return;
+    std::pair<int, int> smear = extent(row, 0.02);
+    EXPECT_NEAR(smear.first, project(-1, 0).x, 3) << "the ball's place at frame 25";
+    EXPECT_NEAR(smear.second, project(4, 0).x, 3) << "the ball's place at frame 50";
+}
+
+// Twice the blur length lets the ball cross its whole path, x = -4 to 4 with its radius. The same
+// light is spread further: the row's sum stays, and a place the ball passes in both exposures is
+// seen for half the share of the longer one.
+TEST(AnimImages, ALongerExposureSpreadsTheSameLightFurther) {
+    TempDir dir("vornbench_blur_length");
+    ASSERT_TRUE(dir.ok());
+    std::vector<double> sharp = movingBallRow(dir, grid, "", "", "sharp");
+    std::vector<double> half = movingBallRow(dir, grid, openShutter(25), "", "half");
+    std::vector<double> whole = movingBallRow(dir, grid, openShutter(50), "", "whole");
+    if (HasFailure()) return;
+    // The passes see the ball at places some 2.5 pixels apart.
+    std::pair<int, int> smear = extent(whole, 0.02);
+    EXPECT_NEAR(smear.first, project(-4, 0).x, 4);
+    EXPECT_NEAR(smear.second, project(4, 0).x, 4);
+    int const passed = static_cast<int>(project(-1.5, 0).x);
+    EXPECT_NEAR(whole[passed], half[passed] / 2, 0.1);
+    auto sum = [](std::vector<double> const& row) {
+        double s = 0;
+        for (double v : row)
+            s += v;
+        return s;
+    };
+    EXPECT_NEAR(sum(half), sum(sharp), 0.1 * sum(sharp));
+    EXPECT_NEAR(sum(whole), sum(sharp), 0.1 * sum(sharp));
+}
+
+// A second ball keyed at x = 3 all the time stands beside the smear of the moving one (x = -4 to
+// 1): it keeps its sharp edges at x = 2 and 4 and its full red, with either way of blurring.
+TEST(AnimImages, AStillItemBesideAMovingOneStaysSharp) {
+    TempDir dir("vornbench_still_item");
+    ASSERT_TRUE(dir.ok());
+    const std::string still = "animOb 'still' typeInstance 'piece';\n"
+                              "animOb 'still' addPositionKey 0, (3, 0, 0);\n"
+                              "animOb 'still' addPositionKey 1, (3, 0, 0);\n";
+    const std::pair<const char*, std::string> samplers[] = {
+        {"grid", grid}, {"random", "sett imageSampler totalMbRandom 8 4;\n"}};
+    auto column = [](double x) { return project(x, 0).x; };
+    for (auto const& sampler : samplers) {
+        SCOPED_TRACE(sampler.first);
+        std::vector<double> row =
+            movingBallRow(dir, sampler.second, still + openShutter(25), "", sampler.first);
+        if (HasFailure()) return;
+        int const gap = static_cast<int>(column(1.5));
+        EXPECT_LT(row[gap], 0.02) << "dark between the two balls";
+        std::pair<int, int> moving = extent(std::vector<double>(row.begin(), row.begin() + gap), 0.02);
+        EXPECT_NEAR(moving.first, column(-4), 2.5);
+        EXPECT_GT(moving.second, column(0));
+        EXPECT_LE(moving.second, column(1) + 1.5);
+        std::pair<int, int> resting = extent(std::vector<double>(row.begin() + gap, row.end()), 0.02);
+        EXPECT_NEAR(gap + resting.first, column(2), 1.5);
+        EXPECT_NEAR(gap + resting.second, column(4), 1.5);
+        EXPECT_NEAR(row[static_cast<int>(column(3))], 1, 0.05) << "seen during the whole exposure";
+    }
+}
+
 // A small light keyed by its motion samples from x = -3 at the exposure's start to x = 3 at its
 // end, half a unit in front of a white wall: seen at mid-exposure (one sample a pixel) it makes
 // one pool of light at x = 0; the samplers that spread the exposure over their passes or
@@ -272,25 +363,11 @@
                "lightAdd fadePoint {(-6, 0, 0.5), (-3, 0, 0.5), (3, 0, 0.5), (6, 0, 0.5)}, (3, 3, 3);\n"
             << "sett outputTo '" << name << ".png';\n"
             << lines;
-        ProgramRun run = runVornbench(dir.path(), script);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find("!!!"), std::string::npos) << run.output;
-        Image picture;
-        std::vector<double> row;
-        size_t at = run.output.find("*** Output : ");
-        if (at == std::string::npos ||
-            !loadPng(dir.path() + "/" + run.output.substr(at + 13, run.output.find('\n', at + 13) - at - 13),
-                     picture))
-            return row;
-        for (int x = 0; x < picture.width; ++x)
-            row.push_back(picture.at({x, picture.height / 2}).g);
-        return row;
+        return middleRow(dir, script, 1);
     };
     std::vector<double> sharp = render("sett imageSampler uniform 1;\nrender;\n", "sharp");
     std::vector<double> random = render("sett imageSampler totalMbRandom 8 4;\nrender;\n", "random");
-    std::vector<double> passes = render("sett imageSampler totalUniform 4;\nlw sceneParse 'MotionBlur 1';\n"
-                                        "lw sceneParse 'BlurLength 50';\nanim renderFrame 0;\n",
-                                        "passes");
+    std::vector<double> passes = render(grid + openShutter(50) + "anim renderFrame 0;\n", "passes");
     if (HasFailure()) return;
     ASSERT_EQ(sharp.size(), size_t(W));
     auto at = [](std::vector<double> const& row, double x) { return row[static_cast<int>(project(x, 0).x)]; };
